On POSIX systems, PartFile::open can report ok while holding the wrong file. If the previous holder renames or removes the part after a second opener has opened it but before that opener gets the lock, the lock lands on a file that the part path no longer names. After a rename that file is the finished download, and the second opener may then truncate or write into it. When open succeeds, the path should have named the held file once the lock was taken. Otherwise the opener should get the current part, or busy if someone else holds it.

On the POSIX side, open first gets a descriptor with ::open and only afterwards takes the non-blocking flock on it. Once the lock is granted, the present code stores the descriptor in fd_ and returns Opened::ok. Nothing between the lock and that return asks whether path still leads to the file behind the descriptor.

That matters because a descriptor follows the file and not the name. renameFile calls std::rename, which moves the directory entry and leaves the inode as it is. A descriptor opened on the part just before the rename is therefore a descriptor on the finished target just after it. Removal is similar, except that the descriptor then refers to a file with no name, so everything written through it is lost when it is closed.

Take a part called clip.part with inode 41 and 5,000,000 bytes. A holds it, and B has just opened it but not yet locked it. A renames it to clip and lets go, and then B's flock succeeds. Under the present lines B gets ok on inode 41, which is now clip, and size reports 5,000,000. The download code calls part_.truncate() in at least one case before it goes on, and here that call would empty the finished clip.

With the new lines, B compares the descriptor with the path after locking. The stat of clip.part fails because the name is gone, so stillNamed returns false, B closes the descriptor and tries again. The second ::open has O_CREAT, so it makes a fresh, empty clip.part, say inode 57. The lock and the comparison both succeed, and B gets ok with size 0. That is the result B would have had by arriving a moment later.

A variation shows why the exclusive hold itself is at stake. Suppose C has already created and locked a new clip.part with inode 57 by the time B locks inode 41. Today both B and C are told ok for the same path, because their locks are on different inodes. With the comparison, B sees 41 against 57, closes its descriptor and opens the path again. It then meets C's lock and gets busy, which is what a second opener is meant to get.

I compare st_dev and st_ino from fstat and stat. The inode number cannot be reused for another file while the descriptor is open, so equal pairs do mean the same file. Using stat and not lstat matters too: ::open follows a symbolic link here, so the check has to follow it as well, or a linked part would never match. Checking st_nlink alone would be simpler, but it would only notice a removed file, while a renamed one still has a link.

Reporting busy on the first mismatch would also be safe, but it would refuse a part that nobody holds any more, so I prefer to start over. I split the open-and-lock step into openLocked and let PartFile::open loop around it, which keeps the retry apart from the details of one attempt. Failed and busy results from an attempt are passed on at once, and only a mismatch repeats. The descriptor of a rejected attempt is closed first, so the finished file does not stay locked by an opener that has no use for it.

The loop is limited to eight attempts. Each repeat caused by other openers needs another rename or removal in the same short window, so eight in a row is very unlikely. A persistent error from fstat or stat is a likelier way to run out, since stillNamed treats those errors as a mismatch as well. For that reason the exhausted loop returns Opened::failed and not busy. fd_ is assigned only after a match, so after any other outcome the object stays closed, as the close() at the start left it.

Windows needs no such check. CreateFileW takes its hold in the same call that opens the file, and with a share mode of zero nobody can rename or delete the file while the handle is open. I only extend the comment there to say so. The same rule means that a caller on Windows has to let go before renameFile, so the download code probably closes the part first on every platform. An opener that locks the part between that close and the rename would still pass the comparison, and whether the caller allows that has to be checked there.

The race is hard to hit from a plain test, because it needs a rename between two calls inside open. A stress test could have one thread repeatedly open, fill and rename a part while still holding it, with a second thread opening the same path and truncating whenever it gets ok. On POSIX the finished target should then never turn up empty. Simpler cases should pin down that open after a rename yields an empty part at the old path, that a second open of a held part is busy, and that reopening a released part keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the part file of a download open under an exclusive hold, so that a second opener gets
  * busy instead of writing it too. On Windows the hold is the zero share mode of CreateFileW on a
- * long path; elsewhere it is a non-blocking flock on the descriptor. size, truncate, append and
+ * long path; elsewhere it is a non-blocking flock on the descriptor, and open starts over when the
+ * path stopped naming the file before the lock on it was taken. size, truncate, append and
  * sync work on the open handle and return 0 or false when none is open. renameFile then moves a
  * finished part over its target name.
  */
@@ -45,7 +46,8 @@
 
 PartFile::Opened PartFile::open(const std::filesystem::path& path) {
   close();
-  // No sharing: while this handle is open, nobody else opens the part.
+  // No sharing: while this handle is open, nobody else opens the part. Nobody renames or deletes it
+  // either, and the hold comes with the open itself, so the path names the held file.
   HANDLE handle = CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -112,9 +114,26 @@
   return path;
 }
 
-PartFile::Opened PartFile::open(const std::filesystem::path& path) {
-  close();
-  int fd = -1;
+namespace {
+
+using Opened = PartFile::Opened;
+
+// How many times open tries to lock the file that the path names before it gives up.
+constexpr int kOpenAttempts = 8;
+
+// Whether `path` names the file that `fd` is open on. Links are followed, as ::open does. An error
+// counts as no.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt: opens (creating when missing) and locks what `path` names at the time of the open.
+// `fd` is valid only when the result is ok.
+Opened openLocked(const std::filesystem::path& path, int& fd) {
+  fd = -1;
   do {
     // The open is retried while a signal interrupts it.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -129,8 +148,26 @@
     ::close(fd);
     return busy ? Opened::busy : Opened::failed;
   }
-  fd_ = fd;
   return Opened::ok;
+}
+
+}  // namespace
+
+PartFile::Opened PartFile::open(const std::filesystem::path& path) {
+  close();
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = -1;
+    const Opened opened = openLocked(path, fd);
+    if (opened != Opened::ok) return opened;
+    // The last holder may have renamed or removed the part between the open and the lock. The
+    // descriptor is then on the finished file or on one without a name, and must not be used.
+    if (stillNamed(fd, path)) {
+      fd_ = fd;
+      return Opened::ok;
+    }
+    ::close(fd);
+  }
+  return Opened::failed;
 }
 
 bool PartFile::isOpen() const {
@@ -172,6 +209,8 @@
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A descriptor opened on `from` before the rename is on `to` after it; PartFile::open checks for
+  // that once it has the lock.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
